When one of the table file tests fails, its report often does not say why. A missing error gives a bare failure with no text, and an error of the wrong class ends the test as an unknown exception. In the file size limit case, the system calls report no reason, a limit that cannot be lowered leaves the signal ignored, and the verdict is printed while the limit still applies to the test's own output. Failures in these cases should name the path or the system's reason, and the process should get its signal handling back. What the tests demand stays the same.

The checks in these tests are right, but several of them say very little when they fail. The cases for the missing file, the uncreatable second file and the empty path share one shape: a `try` that makes the call, a bare `ADD_FAILURE()` after it, and a `catch` for one error class that compares `e.path`. If the call throws nothing, the report is a file name, a line number and the word "Failed". It says neither which path was used nor that an error was expected.

The second way to miss is worse. Each `catch` accepts only its own class, so any other error leaves the test body. The file error classes in `Utilities` derive from their own `Error` base, which has a virtual destructor but no text and no link to `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and the checks that follow in the same test do not run.

Take `missing.g` as an example. Suppose `ReadTableFile` throws `Utilities::FileReadError` for it instead of `Utilities::FileOpenError`. With the present code the error escapes and the report names neither class nor path. With the new code the report says that another error class came for that path and gives the name from `typeid`, which with GCC or Clang is the mangled `N9Utilities13FileReadErrorE`. That is not pretty, but it identifies the class at once. If the call throws nothing, the report says "no error for path" followed by the path.

I put this into one function template, `ExpectPathError`, which takes the error class as a template argument and the call as a lambda. The alternative is to write the texts and a second `catch` into each of the three blocks, which would triple the same code. `EXPECT_THROW` alone does not fit either, because it checks the class but gives no access to the `path` member, and that comparison must stay. The order of the handlers matters: the expected class comes first and `Utilities::Error` second, so a correct error never reaches the general handler. An exception from outside that family, such as one from the standard library, still goes to GoogleTest, which can print its `what()` text.

One cost is that a failure now points to a line inside the helper and not to the line of the case. The path in the text makes up for this, because the three cases use three different paths: `missing.g`, `no-such-folder/top.c` and the empty one. I put the path in quotation marks so that the empty one is still recognisable in the report.

The file size limit case has a different set of gaps. The result of `getrlimit` is ignored. If that call failed, `old` would keep its zero initialisation, and the later lowering would ask for a soft limit of 1000 above a hard limit of zero, which `setrlimit` refuses. Checking it with `ASSERT_EQ` before anything else is changed stops the test while there is still nothing to undo, and `strerror(errno)` adds the reason.

Lowering the limit is already a fatal check, but it sits at a bad point. By then SIGXFSZ is ignored, as the comment there explains, and the old handler only comes back at the end of the block. If `setrlimit` fails, `ASSERT_EQ` returns from the test and the signal stays ignored for whatever runs next in the process. I keep the result and `errno` in two variables, put the handler back if the call failed, and only then assert. Setting the limit before ignoring the signal would also avoid the leak, but it would open a short span in which the small limit meets the default action, which the existing comment takes care to avoid.

The last gap is easy to miss. `RLIMIT_FSIZE` applies to the whole process, so while it is 1000 it also covers the test's own standard output when that is redirected to a file. `EXPECT_THROW` prints its failure on the spot, under that limit. If the log already holds 5000 bytes, the failure text cannot be appended, and with the signal ignored it is lost without any notice.

So the call under the limit only stores its outcome in a `std::exception_ptr`. After the old limit and the handler are back, `EXPECT_THROW` rethrows it and judges the class. The guard `if (outcome)` is necessary because rethrowing a null pointer is undefined behaviour; without a stored exception the statement throws nothing, and `EXPECT_THROW` fails as it should. The restore itself is now checked as well. A failure there is still printed under the small limit, which cannot be avoided, but the check still marks the test as failed.

The expectations do not change. The write of 3008 bytes against a limit of 1000 must still give `Utilities::FileWriteError`, and the old contents and the entry count are still compared afterwards. A passing run behaves as before; only the failing paths differ. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<typeinfo>`, all from the standard library.

@@ -1,8 +1,12 @@
 // Table files: the first N bytes are read; a pair is replaced together or not at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,20 @@
     return n;
 }
 
+// Expects the call to throw the error class E with exactly this path. The program's error classes
+// carry no text, so a missing error and an error of another class are each put into words here.
+template <typename E, typename Call>
+void ExpectPathError(const std::string& path, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for path \"" << path << "\"";
+    } catch (const E& e) {
+        EXPECT_EQ(e.path, path);
+    } catch (const Utilities::Error& e) {
+        ADD_FAILURE() << "another error class for path \"" << path << "\": " << typeid(e).name();
+    }
+}
+
 TEST(ReadTableFile, TakesTheFirstBytesAndRefusesShortOrMissingFiles) {
     Scratch dir;
     std::string long4000;
@@ -41,12 +59,8 @@
     // One byte short of the 3008 asked for: a partial read has to be refused, not padded.
     EXPECT_THROW(ReadTableFile(dir.Write("short.c", Bytes(3007, 'x')), buffer.data(), 3008), Utilities::FileReadError);
     EXPECT_THROW(ReadTableFile(dir.Write("empty.c", ""), buffer.data(), 48), Utilities::FileReadError);
-    try {
-        ReadTableFile(dir.File("missing.g"), buffer.data(), 48);
-        ADD_FAILURE();
-    } catch (const Utilities::FileOpenError& e) {
-        EXPECT_EQ(e.path, dir.File("missing.g"));
-    }
+    const std::string missing = dir.File("missing.g");
+    ExpectPathError<Utilities::FileOpenError>(missing, [&] { ReadTableFile(missing, buffer.data(), 48); });
 }
 
 TEST(WriteTableFiles, BothNewOrBothOld) {
@@ -62,7 +76,7 @@
     const std::vector<uint8_t> g2(48, 0x33), c2(3008, 0x44);
     {
         struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "reading RLIMIT_FSIZE: " << std::strerror(errno);
         // Exceeding the file size limit raises SIGXFSZ, whose default action ends the process.
         // With the signal ignored, the write fails with an error instead, which the code under
         // test can report.
@@ -72,13 +86,25 @@
         // table partway. Only the soft limit is lowered, so the old value can be set again without
         // privileges.
         small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(WriteTableFiles({{gain, g2.data(), g2.size()}, {conversion, c2.data(), c2.size()}}),
-                     Utilities::FileWriteError);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        const int reason = errno;
+        // The fatal check leaves the test at once, so the handler has to be back before it.
+        if (lowered != 0) std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(lowered, 0) << "lowering RLIMIT_FSIZE: " << std::strerror(reason);
+        // The limit also holds for the test's own output when that goes to a file. The outcome is
+        // kept and judged under the old limit, so the text of a failure is not lost.
+        std::exception_ptr outcome;
+        try {
+            WriteTableFiles({{gain, g2.data(), g2.size()}, {conversion, c2.data(), c2.size()}});
+        } catch (...) {
+            outcome = std::current_exception();
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
         // The handler comes back after the old limit, so no write meets the small limit with the
         // default action in force.
         std::signal(SIGXFSZ, previousHandler);
+        EXPECT_THROW(if (outcome) std::rethrow_exception(outcome), Utilities::FileWriteError)
+            << "writing " << conversion << " past the file size limit";
     }
     // Still 0x21 and not 0x33: the gain table fitted under the limit, yet it must not be replaced
     // when its partner fails.
@@ -88,22 +114,13 @@
 
     // The second cannot be created: the first stays old too, and the message names the path.
     const std::string nowhere = dir.File("no-such-folder/top.c");
-    try {
-        WriteTableFiles({{gain, g2.data(), g2.size()}, {nowhere, c2.data(), c2.size()}});
-        ADD_FAILURE();
-    } catch (const Utilities::FileCreateError& e) {
-        EXPECT_EQ(e.path, nowhere);
-    }
+    ExpectPathError<Utilities::FileCreateError>(
+        nowhere, [&] { WriteTableFiles({{gain, g2.data(), g2.size()}, {nowhere, c2.data(), c2.size()}}); });
     EXPECT_EQ(Read(gain), std::string(48, 0x21));
     EXPECT_EQ(Entries(dir), 2u);
 
     // An empty path cannot be created either.
-    try {
-        WriteTableFile("", g2.data(), g2.size());
-        ADD_FAILURE();
-    } catch (const Utilities::FileCreateError& e) {
-        EXPECT_EQ(e.path, "");
-    }
+    ExpectPathError<Utilities::FileCreateError>("", [&] { WriteTableFile("", g2.data(), g2.size()); });
 }
 
 }  // namespace
